Stopping the simulator while it plays a slow answer takes far too long. On a paced line, or with an answer delay set, the thread sleeps without noticing the stop, so a long answer at a low baud rate plays to its end first, and a long delay is waited out in full. We want a stop to end such an answer promptly, even in the middle of a delay. Whatever has not yet been written to the host is then dropped. Without a stop, answers must keep their present timing, and an unpaced answer with no delay must still go out as it does now.

`SendPaced` is the function that makes an answer take time. It has two ways of doing so: without a byte time it sleeps for `held`, the device's answer delay, and then writes everything. With a byte time it cuts the answer into slices and sleeps before each one until the slice's last byte would have arrived. Both sleeps come from `std::this_thread`, and neither can be interrupted by anything the simulator does.

The means of interrupting a wait already exists. When the host is not reading, the simulator polls the line together with `wakePipe[0]` and gives up if the pipe becomes readable, because that means it is being stopped. That check is only reached when a write cannot proceed, though. If the host reads normally, every slice is written at once, the pipe is never looked at, and the answer goes on to its last byte after a stop has been requested. `Stop` probably joins the worker thread, so whoever calls it waits that long as well.

Take a 256-byte answer at 1200 baud. The simulator counts 11 bits to a byte, so one byte takes about 9.17 ms, a 10 ms slice holds one byte, and the whole answer lasts about 2.35 s. Suppose the stop comes 95 ms after the answer begins, with no answer delay. Ten bytes have been written by then. Under the present lines the other 246 are still sent on schedule, and `SendPaced` returns more than two seconds later. Under the new lines the wait for the eleventh byte ends at about 95 ms, and `SendPaced` returns false with those 246 bytes dropped.

The unpaced case has the same fault in a simpler form. With a delay of 5000 ms and a stop after 1000 ms, the present code sleeps for the remaining four seconds and then writes the answer. Afterwards it returns false about one second in and writes nothing. False is already what `SendPaced` returns when a write is abandoned because of a stop, and the caller tests that result, so no new outcome has to be introduced.

The obvious small fix would be to check the pipe once between slices and leave the sleeps alone. That handles a long answer made of short slices, but not a long delay, because the first slice is not due until `held` has passed as well. Cutting the sleep into short naps would work, at the cost of repeated wakeups and an arbitrary nap length. Polling the pipe with a timeout is better, since the thread sleeps once and wakes when the stop arrives. I therefore want one helper, `SleepUnlessStopped`, that both branches use.

The timing needs care, because `poll` takes whole milliseconds while the slices are timed more finely. At 9600 baud a slice is 8 bytes and lasts about 9.17 ms. Rounding the timeout up would make slices late, and rounding down alone would send them early. The helper rounds down, polls again until less than a millisecond is left, and then calls `sleep_until` for the remainder. The final target is the same time point as today, so an answer that is not stopped keeps its schedule. The price is that a stop arriving in that last fraction of a millisecond is only noticed at the next wait, or not at all if it was the last slice, which does no harm.

The type of the timeout matters too. It is an `int`, and a negative value makes `poll` wait forever. The answer delay is a `uint32_t` number of milliseconds, so a very large setting would not fit. I clamp each poll to between zero and one hour and let the loop recompute the time left, which covers longer waits. A time already in the past becomes a zero timeout, so the pipe is checked once and the helper returns at once. The same loop covers a `poll` interrupted by a signal, because the remaining time is simply worked out again.

A request answered without pacing or delay deserves separate thought. Today such an answer is written straight away even if a stop is already pending, since sleeping for zero time has no effect. If the helper ran there as well, it would find the pipe readable and drop an answer that costs no time to send. I only call it when `held` is greater than zero, so this fast path behaves as before and makes no extra system call for each answer.

The bookkeeping of `sentUntil` should change slightly as well. At present it is advanced before the sleep, which is harmless as long as the slice always follows. Once the wait can be abandoned, that order would charge the line for a slice that is never written, and if the simulator is started again on the same object, its first answer could be pushed back by that amount. I compute the slice's end as `due` first and store it in `sentUntil` only once the wait has completed.

What a caller will notice is that a stop can now leave the host with part of an answer, or with none of a delayed one. I think that is right for a simulator being shut down, and it already happens when the host has stopped reading. What still has to be checked is how the caller treats bytes from the host that it has not yet taken in when `SendPaced` returns false, because that path will now be taken more often.

A test for the paced branch should use a low baud rate, request a long read, wait for the first bytes, call `Stop` and check that it returns well before the answer's full duration. A second should set a delay of several seconds on an unpaced simulator, send a synchronisation byte, give the thread time to begin the delay, and check that `Stop` returns well inside it. The limits should be generous, because a busy machine can delay any thread.

Tests should also pin down the ordinary case. A paced answer that nobody stops must arrive complete and no sooner than its byte count and rate allow, which would catch a helper that returns early after rounding down. An unpaced answer with a short delay must not arrive before that delay is over. Both run through the new waiting code without a stop, so they guard the part of the behaviour that has to stay as it is.

@@ -1,11 +1,13 @@
 // The simulator's side of the line: writes that wait for a host that is not reading,
-// answers paced as a real line carries them, and floods.
+// answers paced as a real line carries them (unless a stop cuts them short), and floods.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "devsim/pty_simulator.h"
 
@@ -16,6 +18,31 @@
 constexpr size_t kFloodBlockBytes = 4096;
 // A paced line's bytes go out a slice of its time at a time.
 constexpr std::chrono::milliseconds kLineSlice{10};
+// A longer wait is made of several polls: poll takes its timeout as an int, and a negative
+// one would wait without end.
+constexpr std::chrono::milliseconds kLongestPoll{60 * 60 * 1000};
+
+// Sleeps until the given time. False as soon as the simulator is found stopped before
+// then; wake is the end of the pipe that a stop makes readable.
+bool SleepUnlessStopped(int wake, PtySimulator::Clock::time_point until) {
+    using std::chrono::milliseconds;
+    pollfd waiter = {wake, POLLIN, 0};
+    for (;;) {
+        // Rounded down to what poll can count, so that it does not sleep past the time.
+        const milliseconds left =
+            std::chrono::duration_cast<milliseconds>(until - PtySimulator::Clock::now());
+        const milliseconds wait = std::clamp(left, milliseconds::zero(), kLongestPoll);
+        if (poll(&waiter, 1, static_cast<int>(wait.count())) > 0) {
+            return false;
+        }
+        if (wait == milliseconds::zero()) {
+            break;
+        }
+    }
+    // Less than a millisecond is left, too little for poll but not for the line's pace.
+    std::this_thread::sleep_until(until);
+    return true;
+}
 }  // namespace
 
 ssize_t PtySimulator::LineWrite(const uint8_t* data, size_t length) {
@@ -58,18 +85,27 @@
     // it; the line itself is free again meanwhile.
     const Clock::duration held = std::chrono::milliseconds(device.AnswerDelayMs());
     if (byteTime == Clock::duration::zero()) {
-        std::this_thread::sleep_for(held);
+        // An answer that nothing holds back goes out even when a stop is already due.
+        if (held > Clock::duration::zero() &&
+            !SleepUnlessStopped(wakePipe[0], Clock::now() + held)) {
+            return false;
+        }
         return WriteAll(bytes.data(), bytes.size());
     }
     // An answer cannot leave before the request has fully arrived, nor before the line is
     // free. Each slice of it reaches the host when its last byte would have, so that a long
     // answer trickles in as it does on a real line rather than after seconds of silence.
+    // A stop ends the answer at the slice it is waiting for; the rest is dropped.
     sentUntil = std::max({Clock::now(), receivedUntil, sentUntil});
     const size_t slice = SliceBytes();
     for (size_t done = 0; done < bytes.size();) {
         const size_t count = std::min(slice, bytes.size() - done);
-        sentUntil += byteTime * static_cast<int64_t>(count);
-        std::this_thread::sleep_until(sentUntil + held);
+        const Clock::time_point due = sentUntil + byteTime * static_cast<int64_t>(count);
+        if (!SleepUnlessStopped(wakePipe[0], due + held)) {
+            return false;
+        }
+        // Only now: a slice that a stop drops takes none of the line's time.
+        sentUntil = due;
         if (!WriteAll(bytes.data() + done, count)) {
             return false;
         }
